The reply thread's trace of login, logout, error and refused plain subscription replies depends on how the application's callback behaves. If the callback throws, the trace line for that reply is missing. If it writes into the record or reply info it received, the trace shows the application's values instead of what the library delivered. The call log is then wrong or silent exactly when someone needs it to diagnose a faulty callback. For these replies, the trace line should be written even when the callback throws, and should show the values as delivered. Callback arguments, and how exceptions are contained, should stay as they are.

The reply handlers share a two-step pattern: if a callback object is registered, call it, then pass the same pointers to the matching CMdLog writer. This appears for the three outcomes in OnLogin, for OnLogout, for the OnRspError branch in HandleMessage, and for the four plain cases in CallRefusal. The pattern is only right when the callback returns normally and leaves its arguments alone, and the application's code guarantees neither.

The first failure is an exception. The writer is a plain statement after the callback, so a throw jumps over it to the catch block in HandleMessage. The comment at the top of that try block admits as much: the login state is already set, but the call log line is not written. What remains is the catch block's own message about a failed callback, which is not the reply's trace. The trace would have carried the request id, the result and the record.

The second failure is quieter. The callbacks take non-const pointers to the record and to the reply info, and the writer then reads through those pointers. The comment in OnLogin already says that a callback may have changed ok_, which is why ok_ is filled again before each use. That refill protects the next reply, but it does nothing for the trace of the current one, which is written from ok_ after the application has had its hands on it.

Take a successful login with request id 5 whose callback sets info->ErrorCode to 7 and returns. Today OnRspUserLogin_Log receives a pointer to ok_ with ErrorCode 7, so a login that the library reported as successful is traced as a failure with code 7. With the new code, the writer receives a copy taken before the call, so the code is 0 and the trace describes the reply that was really delivered.

Now take a logout with request id 6 whose callback throws. Today the state is moved, the connection close is requested, the callback runs, and OnRspUserLogout_Log is never reached. With the new code, the writer runs with request id 6, the logout record and code 0, and then the same exception continues to HandleMessage. The log therefore holds the reply's trace first and the callback failure after it.

The order of those two lines is deliberate. CMdLog's convention is that a callback's writer runs right after the callback, on the same thread, and I want that to hold on the exceptional path too. Tracing before the callback would be simpler and would solve both failures at once, but it would reverse the order for every normal reply. Any line the application's own API calls write inside the callback would then come after the reply's trace instead of before it.

So I put the sequence in one small helper, CallThenTrace, which runs the callback in a try block. On an exception it runs the trace and rethrows with a bare throw; otherwise it runs the trace once on the normal path. The trace after the callback sits outside the try block, so if a writer itself threw there, it would not be called a second time.

A guard object that writes the trace in its destructor is the obvious alternative. I decide against it because destructors are implicitly noexcept, so an exception from a writer would end the process instead of reaching the catch block in HandleMessage. Swallowing the callback's exception in the helper is no better: HandleMessage already owns the policy that a throwing callback must not end the thread, together with the message for it. Rethrowing leaves that policy in one place.

DeliverReply sits on top of that helper and serves the callbacks that take a record. Login, logout and the four plain subscription callbacks have the same shape: a record pointer, the reply info, a request id and the last flag. A pointer to member function and a function pointer to the writer are therefore enough to describe each one. Calling through the member pointer still dispatches virtually, so the application's override runs. The record type is given explicitly at each call, because several calls pass nullptr and the type cannot be deduced from that.

DeliverReply copies the reply info, and the record when there is one, before the callback. The copies go to the writer only, while the application still receives the original pointers. A null record has to stay null in the trace as well, so the writer gets nullptr then and not the address of an empty copy. These are plain fixed-size structures, and a reply is rare compared with market data, so the cost of copying them does not matter here.

OnRspError does not fit that signature because it has no record, so it gets a short DeliverError built on the same CallThenTrace. I prefer this to an artificial record type in the general function. HandleMessage still makes its own copy of msg.RspInfo and still passes request id 0.

A missing callback object must not become a reason to skip the trace. In CallRefusal the comment says explicitly that the refusal is logged even when no callback object is registered, and the login, logout and error paths do the same. The null test therefore moves inside the callable that makes the callback, and the trace runs regardless. The kMsgSubMarketEx case reports through ext and keeps its direct call, because the new path is for CMdEventSpi replies that have a CMdLog writer. Per-instrument results that go through the data manager are also outside this work, and how they are traced probably deserves its own look.

The comment in HandleMessage has to change along with the behaviour, since it states that the log line is lost. It is still true that an exception skips the rest of the handler and that the login state is set by then, so I keep that part and say that the reply has already been traced. The comment about refilling ok_ also stays correct: the callback still receives a pointer to ok_ itself and may still alter it.

A test should drive HandleMessage with a callback object that throws from OnRspUserLogin, and check that the login trace appears once, that the callback failure line follows it, and that the next message is still handled. A second case should have the callback overwrite ErrorCode and a field of the reply record, then check that the trace holds the delivered values. It is also worth covering a null callback object, a refused login with its null record, and a thrown OnRspError, because each takes a different route through the helpers.

@@ -25,6 +25,52 @@
 using ZorvantaAPI::CMdExtEventSpi;
 using ZorvantaAPI::CMdSpecificInstrumentField;
 using ZorvantaAPI::CZVSpecificInstrumentField;
+
+// A reply callback of the application and the writer of its trace line.
+template <typename Record>
+using ReplyCallback = void (CMdEventSpi::*)(Record*, CMdReplyInfoField*, int, bool);
+template <typename Record>
+using ReplyTrace = void (*)(const Record*, const CMdReplyInfoField*, int, bool);
+
+// Runs the callback, then the trace. A callback that throws is traced too, and its exception then
+// goes on to the caller.
+template <typename Callback, typename Trace>
+void CallThenTrace(const Callback& callback, const Trace& trace) {
+    try {
+        callback();
+    } catch (...) {
+        trace();
+        throw;
+    }
+    trace();
+}
+
+// Hands one reply to the application, marked as the last of its request, and traces it. The
+// application may write through the pointers it gets, so the trace reads copies taken before the
+// call. A null spi skips the callback but not the trace; a null record is traced as null.
+template <typename Record>
+void DeliverReply(CMdEventSpi* spi, ReplyCallback<Record> callback, ReplyTrace<Record> trace,
+                  Record* record, CMdReplyInfoField* info, int requestId) {
+    const CMdReplyInfoField sentInfo = *info;
+    Record sentRecord = {};
+    if (record != nullptr) sentRecord = *record;
+    const Record* const traced = record != nullptr ? &sentRecord : nullptr;
+    CallThenTrace(
+        [&] {
+            if (spi != nullptr) (spi->*callback)(record, info, requestId, true);
+        },
+        [&] { trace(traced, &sentInfo, requestId, true); });
+}
+
+// The same for OnRspError, which has no record.
+void DeliverError(CMdEventSpi* spi, CMdReplyInfoField* info, int requestId) {
+    const CMdReplyInfoField sentInfo = *info;
+    CallThenTrace(
+        [&] {
+            if (spi != nullptr) spi->OnRspError(info, requestId, true);
+        },
+        [&] { CMdLog::OnRspError_Log(&sentInfo, requestId, true); });
+}
 
 // A subscribe and its unsubscribe share one group, so kMsgSubQuote and kMsgUnSubQuote both give
 // kSetGroupQuote. The default stands for the two extended quote types, which holds only because
@@ -53,22 +99,26 @@
     CMdExtEventSpi* ext = impl->GetExtSpi();
     switch (type) {
         case kMsgSubMarket:
-            if (spi != nullptr) spi->OnRspSubMarketData(nullptr, info, requestId, true);
             // Logged even when no callback object is registered, so the call log shows the refusal
-            // either way.
-            CMdLog::OnRspSubMarketData_Log(nullptr, info, requestId, true);
+            // either way. The same holds for the three cases below.
+            DeliverReply<CMdSpecificInstrumentField>(spi, &CMdEventSpi::OnRspSubMarketData,
+                                                     &CMdLog::OnRspSubMarketData_Log, nullptr, info,
+                                                     requestId);
             break;
         case kMsgUnSubMarket:
-            if (spi != nullptr) spi->OnRspUnSubMarketData(nullptr, info, requestId, true);
-            CMdLog::OnRspUnSubMarketData_Log(nullptr, info, requestId, true);
+            DeliverReply<CMdSpecificInstrumentField>(spi, &CMdEventSpi::OnRspUnSubMarketData,
+                                                     &CMdLog::OnRspUnSubMarketData_Log, nullptr, info,
+                                                     requestId);
             break;
         case kMsgSubQuote:
-            if (spi != nullptr) spi->OnRspSubForQuoteRsp(nullptr, info, requestId, true);
-            CMdLog::OnRspSubForQuoteRsp_Log(nullptr, info, requestId, true);
+            DeliverReply<CMdSpecificInstrumentField>(spi, &CMdEventSpi::OnRspSubForQuoteRsp,
+                                                     &CMdLog::OnRspSubForQuoteRsp_Log, nullptr, info,
+                                                     requestId);
             break;
         case kMsgUnSubQuote:
-            if (spi != nullptr) spi->OnRspUnSubForQuoteRsp(nullptr, info, requestId, true);
-            CMdLog::OnRspUnSubForQuoteRsp_Log(nullptr, info, requestId, true);
+            DeliverReply<CMdSpecificInstrumentField>(spi, &CMdEventSpi::OnRspUnSubForQuoteRsp,
+                                                     &CMdLog::OnRspUnSubForQuoteRsp_Log, nullptr, info,
+                                                     requestId);
             break;
         case kMsgSubMarketEx:
             if (ext != nullptr) ext->OnRspSubMarketDataEx(nullptr, info, requestId, true);
@@ -129,7 +179,8 @@
     CMdInstanceRef ref;
     if (!MdAcquireWithDataMgr(owner_, msg.Serial, &ref, &dataMgr_)) return;
     // An exception skips the rest of the handler. In OnLogin, for example, the state is already
-    // set when the callback runs, but the call log line after it is not written.
+    // set when the callback runs, and it stays set. A reply made through DeliverReply or
+    // DeliverError has its call log line written before the exception arrives here.
     try {
         if (subscription) {
             OnSubscription(ref.Get(), dataMgr_.Get(), msg);
@@ -141,8 +192,7 @@
             // The callback takes a non-const pointer, so it gets a copy. The request id is passed
             // as 0, not taken from the message.
             CMdReplyInfoField info = msg.RspInfo;
-            if (CMdEventSpi* spi = ref->GetSpi()) spi->OnRspError(&info, 0, true);
-            CMdLog::OnRspError_Log(&info, 0, true);
+            DeliverError(ref->GetSpi(), &info, 0);
         }
     } catch (...) {
         // A callback that throws must not end the thread that serves every instance.
@@ -180,8 +230,8 @@
     // logged in. The state is left alone, so in the last case the existing session stays logged
     // in.
     if (info.ErrorCode != 0) {
-        if (spi != nullptr) spi->OnRspUserLogin(nullptr, &info, msg.RequestId, true);
-        CMdLog::OnRspUserLogin_Log(nullptr, &info, msg.RequestId, true);
+        DeliverReply<CMdLoginReplyField>(spi, &CMdEventSpi::OnRspUserLogin, &CMdLog::OnRspUserLogin_Log,
+                                         nullptr, &info, msg.RequestId);
         return;
     }
     CSList& answer = answer_;
@@ -217,16 +267,16 @@
         // reply filled above is discarded and a null record is passed instead.
         info.ErrorCode = 1;
         SafeCopy(info.ErrorText, kLoginOutdated, sizeof(info.ErrorText) - 1);
-        if (spi != nullptr) spi->OnRspUserLogin(nullptr, &info, msg.RequestId, true);
-        CMdLog::OnRspUserLogin_Log(nullptr, &info, msg.RequestId, true);
+        DeliverReply<CMdLoginReplyField>(spi, &CMdEventSpi::OnRspUserLogin, &CMdLog::OnRspUserLogin_Log,
+                                         nullptr, &info, msg.RequestId);
         return;
     }
     // Filled again before each use: callbacks receive a non-const pointer to ok_ and may have
     // changed it.
     ok_.ErrorCode = 0;
     SafeCopy(ok_.ErrorText, kOkText, sizeof(ok_.ErrorText) - 1);
-    if (spi != nullptr) spi->OnRspUserLogin(&reply, &ok_, msg.RequestId, true);
-    CMdLog::OnRspUserLogin_Log(&reply, &ok_, msg.RequestId, true);
+    DeliverReply<CMdLoginReplyField>(spi, &CMdEventSpi::OnRspUserLogin, &CMdLog::OnRspUserLogin_Log,
+                                     &reply, &ok_, msg.RequestId);
 }
 
 void CMdRspTradeThread::OnLogout(CMdApiImpl* impl, CMdDataMgr* dm, const SZVFMsgField& msg) {
@@ -242,6 +292,6 @@
     MdClose(impl->GetPoolId());
     ok_.ErrorCode = 0;
     SafeCopy(ok_.ErrorText, kOkText, sizeof(ok_.ErrorText) - 1);
-    if (CMdEventSpi* spi = impl->GetSpi()) spi->OnRspUserLogout(&logout, &ok_, msg.RequestId, true);
-    CMdLog::OnRspUserLogout_Log(&logout, &ok_, msg.RequestId, true);
-}
+    DeliverReply<CMdLogoutField>(impl->GetSpi(), &CMdEventSpi::OnRspUserLogout,
+                                 &CMdLog::OnRspUserLogout_Log, &logout, &ok_, msg.RequestId);
+}
